The pacing tests check that moving the window to another display clears the sleep fall-back, but not that vsync waiting then resumes. Cover what follows the move: the device is asked again, a good wait keeps vsync timing, and a failed one falls back again.

The existing display-move test ends at `EXPECT_FALSE(g_SleepFallback)`. That shows the flag is clear after the present that notices the new display, but says nothing about the next present. If pacing cleared the flag and still never called `WaitForVBlank` again, that check would pass while the window stayed without vsync timing. The header of the pacing code says that no wait is timed after a fall-back until the window changes display, so renewed waiting is the other half of that promise.

I want a separate test that follows one window through the whole sequence, using the `WaitCalls()` count beside the flag. The script is `{-1, 1000}`, set before the first present. The first wait fails and sets the fall-back, with one call. The present that notices the move clears the flag, and the count is still one because the flag was set when that present began. The next present takes the 1000 answer, so the count is two and the flag stays clear. The script is then used up, which the null device answers with -1, so the following present makes a third call and falls back again. One more present on the same display leaves the count at three.

Scripting both answers up front is safer than assigning a new script halfway, because the test then does not depend on how the null device keeps its place in the script. I advance `displayIndex` by one instead of assigning 1, so the display changes whatever index the test starts from. A wait of 1000 microseconds is far below a 60 Hz period of about 16667, so it should not count as late.

Five presents are needed, so a small `PresentFrame()` in the fixture keeps the begin, end and present calls together. I leave the console text out of the new test: whether the second fall-back logs its message again still has to be checked, and the flag and the call count already pin down the behaviour. The pacing code itself needs no change.

@@ -57,6 +57,11 @@
         g_TargetFPS = 60;
         g_RefreshRate = 60.0f;
         Platform_Install(nullptr);
+    }
+    void PresentFrame() {
+        GR_D3D_BeginScene();
+        GR_D3D_EndScene();
+        GR_D3D_Present();
     }
     int WaitCalls() {
         return static_cast<int>(std::count(control.calls.begin(), control.calls.end(), "WaitForVBlank"));
@@ -133,6 +138,27 @@
     EXPECT_FALSE(g_SleepFallback);
 }
 
+TEST_F(GpuPacingTest, AfterAMoveTheDeviceIsAskedToWaitAgain) {
+    g_SwapInterval = 1;
+    // The first wait fails, the second is within the period, and any later one fails again.
+    control.vblankWaits = {-1, 1000};
+    PresentFrame();
+    ASSERT_TRUE(g_SleepFallback);
+    NullPlatform_State()->displayIndex += 1;
+    // This present only notices the move; the flag was still set when it began.
+    PresentFrame();
+    ASSERT_FALSE(g_SleepFallback);
+    EXPECT_EQ(WaitCalls(), 1);
+    PresentFrame();
+    EXPECT_EQ(WaitCalls(), 2);
+    EXPECT_FALSE(g_SleepFallback);
+    PresentFrame();
+    EXPECT_TRUE(g_SleepFallback);
+    // Fallen back on the new display too: no further call.
+    PresentFrame();
+    EXPECT_EQ(WaitCalls(), 3);
+}
+
 TEST_F(GpuPacingTest, RefreshRateComesFromTheDisplayAndZeroKeepsThePrevious) {
     // A display rate of 60 leaves 59.94 alone, since the display reports whole numbers and 59.94
     // is the finer value; 75 and 144 are too far from 60 and replace it.
